The benchmark spells out the byte layout of a crowded vendtype.ind by hand, although the shared library test helpers already build the same bytes. Keep that layout in one place, so the two cannot drift apart, and leave what the crowded-library cases load unchanged.

CrowdedTypes writes a count, then one five-byte record per device type (a little-endian code and a zero byte for the empty name), then a zero vendor count. The support header this program already uses for Le32 has EmptyTypes(count, types), which builds the same layout but takes the declared count separately from the number of records. CrowdedTypes is therefore the special case where both are equal. If the layout of vendtype.ind or of an empty name ever has to change in the helpers, this copy has to be found and changed too, or the crowded cases measure a different kind of file.

I could keep CrowdedTypes as a one-line wrapper, but its bytes serve only to be written by WriteCrowdedLibrary. I prefer to let WriteCrowdedLibrary take the number of device types and call EmptyTypes(types, types) itself. Calling EmptyTypes directly in the benchmarks would make each of them pass the same converted range twice. With the number as the parameter, the equal count and record total are stated once, and the comment on WriteCrowdedLibrary can describe the whole library.

For 2 types, CrowdedTypes gives 4 bytes of count, the records 00 00 00 00 00 and 01 00 00 00 00, and 4 zero bytes, 18 bytes in all. EmptyTypes(2, 2) gives the same 18 bytes. For 10,000,000 types both give 50,000,008 bytes, so the file that is loaded stays the same.

One thing does move: LoadCrowdedTypes now builds the bytes on each write instead of once before its loop. The loop starts with PauseTiming, and I still have to check that the write comes before the timing resumes, so that the construction stays out of the measurement. In LoadRepairedCrowdedTypes the library is written before anything is timed, so nothing shifts there. No new test is needed: both cases already report an error when Load does not return 1, and a brief run of them is enough to confirm the result.

@@ -118,34 +118,20 @@
     state.counters["bytes"] = double(text.size());
 }
 
-// A vendtype.ind of this many device types with empty names under that count, more than a
-// library holds, and no vendors.
-QByteArray CrowdedTypes(uint32_t types)
-{
-    QByteArray b = Le32(types);
-    b.resize(4 + qsizetype(types) * 5);
-    for (uint32_t i = 0; i < types; ++i) {
-        char* at = b.data() + 4 + qsizetype(i) * 5;
-        const QByteArray code = Le32(i);
-        std::memcpy(at, code.constData(), 4);
-        at[4] = '\0';
-    }
-    return b + Le32(0);
-}
-
-// A library of no devices whose vendtype.ind is CrowdedTypes(N).
-bool WriteCrowdedLibrary(const QString& root, const QByteArray& types)
+// A library of no devices whose vendtype.ind has this many device types with empty names under
+// that count, more than a library holds, and no vendors.
+bool WriteCrowdedLibrary(const QString& root, uint32_t types)
 {
     QDir(root).mkpath(QStringLiteral("System/Index"));
     QString error;
-    return plat::WriteFileAtomically(root + "/System/Index/vendtype.ind", types, &error) &&
+    return plat::WriteFileAtomically(root + "/System/Index/vendtype.ind", EmptyTypes(types, types), &error) &&
            plat::WriteFileAtomically(root + "/System/Index/deviceindex.ind", Le32(0), &error);
 }
 
 // The argument: the device types of the crowded vendtype.ind.
 void LoadCrowdedTypes(benchmark::State& state)
 {
-    const QByteArray types = CrowdedTypes(uint32_t(state.range(0)));
+    const uint32_t types = uint32_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -163,7 +149,7 @@
 void LoadRepairedCrowdedTypes(benchmark::State& state)
 {
     QTemporaryDir dir;
-    if (!WriteCrowdedLibrary(dir.path(), CrowdedTypes(uint32_t(state.range(0)))) || CEDSLibManager(dir.path()).Load() != 1) {
+    if (!WriteCrowdedLibrary(dir.path(), uint32_t(state.range(0))) || CEDSLibManager(dir.path()).Load() != 1) {
         state.SkipWithError("the crowded library did not load");
         return;
     }
